Building an activation rule gets more expensive the deeper its conditions nest: every condition element is turned back into text and parsed as a new document at each level, so the innermost test is parsed once per level above it. Reading a rule's conditions should cost one parse of that rule, however deep they nest.

The resulting rules, their order and their requirement types must stay as they are. One difference is wanted: a condition or device element whose namespace prefix is declared on an enclosing element of the same rule should be recognised, instead of losing that declaration along the way.

The present parser moves down a rule by text. `BuildRule` parses the text of one Rule into an `XmlDocument`, and `BuildChildren` then calls `doc.Serialise(child)` for each child and hands the string to `BuildTree`. `BuildTree` parses that string into another `XmlDocument`, creates the element and calls `BuildChildren` again. Each level of nesting therefore writes out and parses everything beneath it once more.

Take a Rule that holds an AND, which holds an OR, which holds a NOT, which holds a VersionRule with version "1.0". Under the present lines the VersionRule markup is parsed as part of the Rule text, the AND text, the OR text, the NOT text and finally its own text. That is five parses after the outer document has already been read once. With one document per rule, the same markup is parsed once in building the rule, and adding another operator around it adds no further parse.

ComponentRule has the same pattern in a second place. For a Device child, `CreateComponentRule` serialises the node so that `ReadPciInfoChildren` can parse it and look for PCIInfo. Afterwards `BuildChildren` visits the same Device again, serialises it and parses it, only for `CreateElement` to find that it is no condition and return null. Device nodes are already in the tree we hold, so both of these extra parses buy nothing.

The nodes of a parsed document can be walked directly, since the loops already follow `child->next`. What ties the code to text is that each function receives its own `doc` and starts from `doc.Root()`. I therefore want one object per rule that owns the rule's document, with the functions below it taking an `xmlNodePtr` into that document. I call it `RuleBuilder`, because its lifetime is exactly the building of one Rule.

I could go further and walk the outer ActivationRules document as well, so that a Rule is never serialised. I prefer to keep that one step. A Rule that does not parse as a text of its own, for example because it uses an entity declared only in the outer document, is dropped today while its neighbours survive. Keeping the Rule as the unit of text keeps that outcome, and the remaining cost is one additional parse per rule, which does not depend on depth.

Another option is to keep `RuleDocumentParser` and only change `BuildTree` to take a document and a node. That removes the repeated parses, but the class would still carry `current_`, a raw pointer that is set before the children are built and cleared afterwards. Once an object lives for just one rule, this state has a natural home: the builder can hold the requirement type itself, as `requirement_`, and give it to the rule at the end.

That replacement has to give the same type. Each requirement leaf currently calls `SetRequirementType` on the current rule when it is created, so a later leaf overwrites an earlier one. With `requirement_`, the same calls assign in the same order and `Build` applies the last value. A BMCResetRequiredRule followed by a RebootRequiredRule yields the reboot type both before and after. Without any such leaf, `RuleRequirementNone` is applied, and that is also the value a new `WYRRuleRootElement` starts with.

The order within `BuildTree` matters for the same reason. It creates the element, builds its children and only then calls `AddChild`, even for elements that take no children. A requirement leaf placed below a VersionRule is thus dropped from the tree, yet it still sets the rule's type. I keep this sequence exactly, since skipping the children of leaves would look like a harmless saving and would change results.

Walking nodes directly does introduce one trap. The current loop skips nodes named "text" and relies on comments and processing instructions failing to parse on their own. A processing instruction such as `<?OR draft?>` has the node name OR, so a direct walk that only looked at names would build an empty OR operation and pass it to the parent. Because a Rule keeps only its last condition, that could even replace the real one.

The new loop therefore only descends into nodes whose type is `XML_ELEMENT_NODE`. With `<?OR draft?>` ahead of an AND, the present lines produce nothing for the instruction and an AND for the element, and the new lines do the same. Text, comments and CDATA sections fall out through the same check. An element that is literally called text is no longer skipped by name, but it still builds nothing, because `CreateElement` knows no such condition.

There is one visible difference, and it follows from keeping nodes in context. Serialising a child very probably writes only the namespace declarations that stand on the child itself. If the Rule declares a prefix and its AND uses it, the AND text then refers to an undeclared prefix, and after the second parse its name most likely contains the prefix and matches nothing. In the rule's own document the prefix is resolved, so `NodeName` should give AND and the condition is built. A Device with a prefix declared on the Rule gains in the same way. A prefix declared on ActivationRules behaves as before, since the Rule is still serialised out of that document.

In `ReadPciInfoChildren` the check that the root is a Device disappears together with the parse. Its caller in `CreateComponentRule` has already compared the name of the same node, so the check has nothing left to catch. The fallback stays: when no PCIInfo child carries a vendorID, the function returns false, and the Device's own vendorID or its componentID is used.

The outer loop moves into `ParseActivationRules`, as it no longer shares state with the element functions. It still returns null for a root that is not ActivationRules and for a list without rules. The signature in the header is untouched, so existing callers compile unchanged and keep passing their text and device list. The devices are only referenced by the builder, which is gone before the function returns.

Tests should compare `ToString` and the requirement type for a rule nested several levels deep, and for a requirement leaf below an element that takes no children. A further case should place `<?OR draft?>` after the real condition and expect that condition to remain. Another should declare a prefix on the Rule, use it on an AND, and expect the AND to be present; it also confirms my reading of how `Serialise` treats declarations. Finally, a ComponentRule with two PCIInfo children and one with only a componentID should keep matching as they do now.

@@ -30,13 +30,11 @@
                    doc.Attribute(node, "enum")};
 }
 
-// Appends the PCIInfo children of a Device element text; true when any was.
-bool ReadPciInfoChildren(const std::string& deviceText, DeviceComponentDetails& device) {
-    XmlDocument doc(deviceText);
-    xmlNodePtr root = doc.Root();
-    if (doc.NodeName(root) != "Device") return false;
+// Appends the PCIInfo children of a Device element; true when any was.
+bool ReadPciInfoChildren(const XmlDocument& doc, xmlNodePtr deviceNode,
+                         DeviceComponentDetails& device) {
     bool found = false;
-    for (xmlNodePtr child = doc.FirstChild(root); child != nullptr; child = child->next) {
+    for (xmlNodePtr child = doc.FirstChild(deviceNode); child != nullptr; child = child->next) {
         if (doc.NodeName(child) != "PCIInfo" || doc.Attribute(child, "vendorID").empty()) continue;
         device.isPCI = true;
         device.pciInfos.push_back(ReadPciInfo(doc, child));
@@ -45,71 +43,54 @@
     return found;
 }
 
-class RuleDocumentParser {
+// Builds one top-level Rule from its text. The text is parsed once and the
+// whole condition tree is read from that document, however deep it nests.
+// Serves a single Build().
+class RuleBuilder {
   public:
-    explicit RuleDocumentParser(const DeviceList& devices) : devices_(devices) {}
-
-    std::unique_ptr<WYRRuleList> Parse(const std::string& text) {
-        XmlDocument doc(text);
-        xmlNodePtr root = doc.Root();
-        if (doc.NodeName(root) != "ActivationRules") return nullptr;
-        std::unique_ptr<WYRRuleList> list(new (std::nothrow) WYRRuleList);
-        if (!list) return nullptr;
-        for (xmlNodePtr child = doc.FirstChild(root); child != nullptr; child = child->next) {
-            if (doc.NodeName(child) != "Rule") continue;
-            std::unique_ptr<WYRRuleRootElement> rule = BuildRule(doc.Serialise(child));
-            if (rule) list->Add(std::move(rule));
-        }
-        if (list->Count() == 0) return nullptr;
-        return list;
+    RuleBuilder(const std::string& text, const DeviceList& devices)
+        : doc_(text), devices_(devices) {}
+
+    // The rule and its condition tree; null when the text is not a Rule.
+    std::unique_ptr<WYRRuleRootElement> Build() {
+        xmlNodePtr root = doc_.Root();
+        std::unique_ptr<WYRRuleRootElement> rule = CreateRule(doc_, root);
+        if (!rule) return nullptr;
+        BuildChildren(root, *rule);
+        rule->SetRequirementType(requirement_);
+        return rule;
     }
 
   private:
-    // A top-level Rule and its condition tree.
-    std::unique_ptr<WYRRuleRootElement> BuildRule(const std::string& text) {
-        XmlDocument doc(text);
-        xmlNodePtr root = doc.Root();
-        std::unique_ptr<WYRRuleRootElement> rule = CreateRule(doc, root);
-        // The requirement leaves below write into this rule; it stays owned
-        // here until the list takes it, so the pointer cannot dangle.
-        current_ = rule.get();
-        if (!rule) return nullptr;
-        BuildChildren(doc, root, *rule);
-        current_ = nullptr;
-        return rule;
-    }
-
     // One element below a Rule and its subtree, given to `parent`.
-    void BuildTree(const std::string& text, IWYRRuleElement& parent) {
-        XmlDocument doc(text);
-        xmlNodePtr root = doc.Root();
-        std::unique_ptr<IWYRRuleElement> element = CreateElement(doc, root);
+    void BuildTree(xmlNodePtr node, IWYRRuleElement& parent) {
+        std::unique_ptr<IWYRRuleElement> element = CreateElement(node);
         if (!element) return;  // unknown names drop their whole subtree
-        BuildChildren(doc, root, *element);
+        BuildChildren(node, *element);
         // Elements that take no children drop it here, subtree and all.
         parent.AddChild(std::move(element));
     }
 
-    void BuildChildren(const XmlDocument& doc, xmlNodePtr root, IWYRRuleElement& element) {
-        // Text nodes are skipped by name; comments and processing instructions
-        // do not parse on their own and so build nothing.
-        for (xmlNodePtr child = doc.FirstChild(root); child != nullptr; child = child->next) {
-            if (doc.NodeName(child) == "text") continue;
-            BuildTree(doc.Serialise(child), element);
-        }
-    }
-
-    std::unique_ptr<IWYRRuleElement> CreateElement(const XmlDocument& doc, xmlNodePtr root) {
-        const std::string name = doc.NodeName(root);
+    void BuildChildren(xmlNodePtr node, IWYRRuleElement& element) {
+        // Only elements build something. The name alone does not tell: a
+        // processing instruction is named by its target, which may be "OR".
+        for (xmlNodePtr child = doc_.FirstChild(node); child != nullptr; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE) continue;
+            BuildTree(child, element);
+        }
+    }
+
+    std::unique_ptr<IWYRRuleElement> CreateElement(xmlNodePtr node) {
+        const std::string name = doc_.NodeName(node);
         // A Rule inside a Rule is ignored: the enclosing rule stays the one
         // that requirement leaves refer to.
         if (name == "Rule") return nullptr;
         if (name == "AND") return NewElement<WYRRuleElementANDOperation>();
         if (name == "OR") return NewElement<WYRRuleElementOROperation>();
         if (name == "NOT") return NewElement<WYRRuleElementNOTOperation>();
-        if (name == "ComponentRule") return CreateComponentRule(doc, root);
-        if (name == "ComparisonRule") return CreateComparisonRule(doc, root);
-        if (name == "VersionRule") return CreateVersionRule(doc, root);
+        if (name == "ComponentRule") return CreateComponentRule(node);
+        if (name == "ComparisonRule") return CreateComparisonRule(node);
+        if (name == "VersionRule") return CreateVersionRule(node);
         if (name == "ContextLabel") return NewElement<WYRRuleElementContextLabel>();
         if (name == "SystemRule") return NewElement<WYRRuleElementSystemRule>();
         if (name == "OSRule") return NewElement<WYRRuleElementOSRule>();
@@ -130,7 +111,7 @@
     template <typename T>
     std::unique_ptr<IWYRRuleElement> CreateRequirement(RuleRequirementType type) {
         auto element = std::make_unique<T>();
-        if (current_ != nullptr) current_->SetRequirementType(type);
+        requirement_ = type;
         return element;
     }
 
@@ -149,19 +130,19 @@
                                                        WYRRuleRootElement(index, name, message));
     }
 
-    std::unique_ptr<IWYRRuleElement> CreateComparisonRule(const XmlDocument& doc, xmlNodePtr root) {
+    std::unique_ptr<IWYRRuleElement> CreateComparisonRule(xmlNodePtr node) {
         auto rule = NewElement<WYRRuleElementComparisonRule>();
         if (!rule) return nullptr;
-        rule->SetDetails(doc.Attribute(root, "attributeName"), doc.Attribute(root, "format"),
-                         doc.Attribute(root, "operator"),
-                         doc.Attribute(root, "formatPartForComparison"));
+        rule->SetDetails(doc_.Attribute(node, "attributeName"), doc_.Attribute(node, "format"),
+                         doc_.Attribute(node, "operator"),
+                         doc_.Attribute(node, "formatPartForComparison"));
         if (!rule->SetInputDevices(devices_)) return nullptr;
         return rule;
     }
 
-    std::unique_ptr<IWYRRuleElement> CreateVersionRule(const XmlDocument& doc, xmlNodePtr root) {
+    std::unique_ptr<IWYRRuleElement> CreateVersionRule(xmlNodePtr node) {
         DeviceComponentDetails ruleDevice;
-        ruleDevice.version = doc.Attribute(root, "version");
+        ruleDevice.version = doc_.Attribute(node, "version");
         if (ruleDevice.version.empty()) return nullptr;
         auto rule = NewElement<WYRRuleElementVersionRule>();
         if (!rule || !rule->SetRuleDevice(ruleDevice) || !rule->SetInputDevices(devices_)) {
@@ -170,21 +151,21 @@
         return rule;
     }
 
-    std::unique_ptr<IWYRRuleElement> CreateComponentRule(const XmlDocument& doc, xmlNodePtr root) {
+    std::unique_ptr<IWYRRuleElement> CreateComponentRule(xmlNodePtr node) {
         DeviceComponentDetails ruleDevice;
-        ruleDevice.version = doc.Attribute(root, "version");
-        for (xmlNodePtr child = doc.FirstChild(root); child != nullptr; child = child->next) {
-            const std::string name = doc.NodeName(child);
+        ruleDevice.version = doc_.Attribute(node, "version");
+        for (xmlNodePtr child = doc_.FirstChild(node); child != nullptr; child = child->next) {
+            const std::string name = doc_.NodeName(child);
             if (name == "Device") {
-                if (ReadPciInfoChildren(doc.Serialise(child), ruleDevice)) continue;
-                if (!doc.Attribute(child, "vendorID").empty()) {
+                if (ReadPciInfoChildren(doc_, child, ruleDevice)) continue;
+                if (!doc_.Attribute(child, "vendorID").empty()) {
                     ruleDevice.isPCI = true;
-                    ruleDevice.pciInfos.push_back(ReadPciInfo(doc, child));
+                    ruleDevice.pciInfos.push_back(ReadPciInfo(doc_, child));
                 } else {
-                    ruleDevice.componentID = doc.Attribute(child, "componentID");
+                    ruleDevice.componentID = doc_.Attribute(child, "componentID");
                 }
             } else if (name == "ComponentType") {
-                ruleDevice.componentType = doc.Attribute(child, "value");
+                ruleDevice.componentType = doc_.Attribute(child, "value");
             }
         }
         auto rule = NewElement<WYRRuleElementComponentRule>();
@@ -194,15 +175,31 @@
         return rule;
     }
 
+    const XmlDocument doc_;
     const DeviceList& devices_;
-    WYRRuleRootElement* current_ = nullptr;
+    // Set by the requirement leaves, handed to the rule once its tree is built.
+    RuleRequirementType requirement_ = RuleRequirementNone;
 };
 
 }  // namespace
 
 std::unique_ptr<WYRRuleList> ParseActivationRules(const std::string& rulesText,
                                                   const DeviceList& inputDevices) {
-    return RuleDocumentParser(inputDevices).Parse(rulesText);
+    XmlDocument doc(rulesText);
+    xmlNodePtr root = doc.Root();
+    if (doc.NodeName(root) != "ActivationRules") return nullptr;
+    std::unique_ptr<WYRRuleList> list(new (std::nothrow) WYRRuleList);
+    if (!list) return nullptr;
+    for (xmlNodePtr child = doc.FirstChild(root); child != nullptr; child = child->next) {
+        if (doc.NodeName(child) != "Rule") continue;
+        // Each Rule is read as a text of its own: one that does not parse
+        // alone is dropped without affecting the others.
+        std::unique_ptr<WYRRuleRootElement> rule =
+            RuleBuilder(doc.Serialise(child), inputDevices).Build();
+        if (rule) list->Add(std::move(rule));
+    }
+    if (list->Count() == 0) return nullptr;
+    return list;
 }
 
 }  // namespace quon::rules
